The orientation check in the cut-case tests does its 3-D vector work component by component on raw float arrays. The triangle-fan normal and the final side value are spelled out index by index, so a swapped subscript, which could turn the winding check around, is hard to spot in review. The midpoint buffer also has a bare 12 as its length, and nothing checks a polygon's vertex count against it. Please make this geometry read as vector arithmetic and have the test reject a polygon with more vertices than the tables allow. The existing checks must stay as strict.

The part of the test that decides whether a polygon faces its positive corners is a short piece of vector algebra, but it is not written as such. It takes two pointers p0 and p1 into mid, subtracts centre from each by listing three components, and then adds the cross product to n in three separate statements. The side value is a dot product written as one long sum of three products, each with its own subtraction. The comments explain the geometry well, yet the reader still has to match fifteen subscripts on n, a and b to confirm that the three n statements really are a cross product in the usual order.

That matters because the sign of this result is the whole point of the check. EXPECT_GT only asks whether side is above zero, so a cross product with its operands exchanged would demand the opposite winding, and a single wrong subscript could spoil the normal for some polygons and not for others. I want the handedness to be stated in one small place, where it can be verified once, and the test body to say only what is being computed.

The declaration of mid has a related weakness. Its length is the literal 12, which is the same number as SLICE_MAX_VERTS in the header, but nothing ties the two together. The assertion just above it covers the lower end only: it demands at least three vertices, and says nothing about the upper end, although the buffer has a fixed size.

I will use an alias Vec3 for std::array of three floats, with four tiny functions: add, sub, cross and dot. An array type can be returned and assigned by value, which a raw float[3] cannot, and that is what lets the normal become a single expression per fan triangle. A struct with x, y and z members would also read well, but the info.corner data is float[8][3], so keeping subscript access is the better fit for code that fills these values in a loop over k. Overloaded operators on a std::array alias would be shorter still, but plain named functions are easier to follow for four operations. They live in the anonymous namespace, so they stay local to this test.

A triangle shows that the meaning is kept. Take midpoints (1, 0, 0), (0, 1, 0) and (-1, -1, 0), whose centre is the origin, and a mean positive end pos of (0, 0, 0.5). The present statements add (0, 0, 1) to n for each of the three pairs, giving n = (0, 0, 3) and side = 1.5, so the check passes. The nested call of cross on the two differences produces the same three contributions and dot gives 1.5 again. With the vertices in reverse order, both forms give n = (0, 0, -3) and side = -1.5, and the check fails as it should.

For the vertex count, consider a polygon that claims 13 vertices. Today it passes the assertion on the minimum, and the thirteenth midpoint has no slot in a buffer of 12, so the test runs into undefined behaviour instead of reporting a bad table. With an upper assertion against SLICE_MAX_VERTS, it stops with a readable comparison of 13 and 12. Exactly 12 is still accepted. This has to be an ASSERT rather than an EXPECT, for the same reason as the lower bound: the code after it depends on the condition. The comment above the assertions has to mention this second reason.

The modulo that joins the last vertex to the first stays inside the fan loop, because without it the closing triangle would be lost. The loop that fills mid, centre and pos probably needs no change, since std::array takes the same [k] subscript as a raw array and an array of Vec3 takes [v][k].

I see no need for separate tests of the helpers. The winding check itself exercises all four of them on every polygon it reaches, and reversed operands in cross would flip the sign of side. What the test should pin down is therefore what it pins down now, a strictly positive side, together with the new upper limit on the vertex count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,6 +15,28 @@
 namespace {
 
 using Poly = std::vector<int>;
+using Vec3 = std::array<float, 3>;
+
+Vec3 add(const Vec3 &a, const Vec3 &b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec3 sub(const Vec3 &a, const Vec3 &b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Right-handed: x cross y is z. The winding check rests on this order.
+Vec3 cross(const Vec3 &a, const Vec3 &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float dot(const Vec3 &a, const Vec3 &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // A polygon written from its smallest edge number, so that rows can be
 // compared whatever vertex a polygon starts with.
@@ -135,9 +158,11 @@
             std::multiset<int> used;
             for (int p = 0; p < c.npolys; p++) {
                 // Asserted, not expected, because the code below divides by the vertex count and
-                // needs three points for a normal.
+                // needs three points for a normal, and because mid has room for SLICE_MAX_VERTS.
                 ASSERT_GE(c.nverts[p], 3);
-                float mid[12][3], centre[3] = {0, 0, 0}, pos[3] = {0, 0, 0};
+                ASSERT_LE(c.nverts[p], SLICE_MAX_VERTS);
+                Vec3 mid[SLICE_MAX_VERTS];
+                Vec3 centre = {0, 0, 0}, pos = {0, 0, 0};
                 int m = c.nverts[p];
                 for (int v = 0; v < m; v++) {
                     // The tables number edges from 1, while info.edge is indexed from 0.
@@ -156,19 +181,14 @@
                     }
                 }
                 // Sum of the triangle-fan normals about the centre.
-                float n[3] = {0, 0, 0};
+                Vec3 n = {0, 0, 0};
                 for (int v = 0; v < m; v++) {
                     // The modulo closes the polygon, joining its last vertex to the first.
-                    const float *p0 = mid[v], *p1 = mid[(v + 1) % m];
-                    float a[3] = {p0[0] - centre[0], p0[1] - centre[1], p0[2] - centre[2]};
-                    float b[3] = {p1[0] - centre[0], p1[1] - centre[1], p1[2] - centre[2]};
-                    n[0] += a[1] * b[2] - a[2] * b[1];
-                    n[1] += a[2] * b[0] - a[0] * b[2];
-                    n[2] += a[0] * b[1] - a[1] * b[0];
+                    n = add(n, cross(sub(mid[v], centre), sub(mid[(v + 1) % m], centre)));
                 }
                 // Positive when the normal points from the polygon's centre towards the mean of
                 // the positive ends. Reversing the vertex order negates n, and with it this value.
-                float side = n[0] * (pos[0] - centre[0]) + n[1] * (pos[1] - centre[1]) + n[2] * (pos[2] - centre[2]);
+                float side = dot(n, sub(pos, centre));
                 EXPECT_GT(side, 0.0f) << "polygon " << p;
             }
             std::multiset<int> cut;
